The bench clients always dial 32 devices at a time, the number that the product uses. Anyone who wants to know how connect time and memory depend on that number has to change the source and rebuild. Let the command line set it with `--at-once N`, alone or together with `--read` in either order. When it is given, the printed figures should include the number as `atOnce`, so that results of different runs can be told apart. A missing or unusable number should end the run with a clear message. Without the option, 32 stays in force and the figures keep their present keys.

The number of devices that are set up at the same time is the compile-time constant `settingUpAtOnce`, which is 32 because the product uses 32. `start()` calls `dialNext()` that many times, and each completed sign-on then dials the next device, so the size of the first batch is also the limit for the whole connect phase. That limit is an obvious thing to vary in a benchmark, because `connectMs` and probably the resident memory depend on it. Today a different value means a rebuild.

The command line offers no way in either. The constructor takes the inventory from `argv[1]` and compares only `argv[2]` with `--read`. With `site.json --at-once 8`, `m_onlyReads` is false, the 8 is ignored and the first batch is still 32. With `site.json --at-once 8 --read`, the present comparison sees `--at-once` in `argv[2]`, so `m_onlyReads` is false as well and the devices would be written to although the user asked for a read. A second option therefore needs a loop over the arguments from index 2, not one more fixed position.

The number is parsed in the constructor but needed in `start()`, so it has to be kept somewhere in between. A new member would change the class declaration, and a mutable variable at file scope would be state outside the object. `m_figures` already belongs to the client and ends up in the output, and the number should appear there anyway, because a `connectMs` without its batch size cannot be compared with another one. So I insert `atOnce` into `m_figures` when the option is given, and `start()` reads it back with `toInt(defaultAtOnce)`. Without the option the key is absent, so the value is 32 and the output gains no key.

I considered always printing `atOnce`, including the default. That would be more uniform, but it would change the output of runs that exist today, and whatever reads these figures may compare them key by key. Printing it only on request avoids that question. It also helps with a misspelled option: unknown arguments are still ignored as they are now, but a missing `atOnce` in the figures shows that the number was not taken.

The value itself has to be checked, because a batch of 0 would dial nothing, so no sign-on would ever trigger the next dial and the run would hang. A small helper converts the text and calls `qFatal` unless it is an integer of at least 1. When `--at-once` is the last argument, the constructor passes an empty string, which does not parse and ends in the same message. So `--at-once 0`, `--at-once x` and a bare `--at-once` all stop before the inventory is read. If the option is repeated, the later number wins.

Large numbers need one adjustment in the loop. Up to now the surplus calls to `dialNext()` did no harm, because there were at most 32 of them. With a number from the user, there could be millions. The loop therefore also stops once `m_dialled` reaches the number of devices. For 100 devices, `--at-once 8` dials 8 at first, `--at-once 200` dials all 100 and then leaves the loop, and no option dials 32 as before. In the second case `atOnce` is reported as 200, which is what was asked for.

The usage text in the `qFatal` for a bad inventory must name the new option too. Since the helper prints the same usage, I keep it in one constant. The clock still starts as the first statement of the constructor body, so parsing the arguments falls within `connectMs`; for a handful of string comparisons that is negligible.

A test should run a client against a few simulated devices and check that `--at-once 2` yields `atOnce` equal to 2, and that the key is missing without the option. It should also pin down that `--read` works before and after `--at-once N`, that 0, text and a missing number end the process with the message, and that a number above the device count still completes.

@@ -1,10 +1,11 @@
 /*
  * Drives a bench run. BareClient reads the inventory, makes one BareDevice per entry through the
- * given factory and dials at most settingUpAtOnce at a time, with each completed sign-on dialling
- * the next. Once all are online it records connect time and resident memory, waits 200 ms,
- * restarts the clock and has every device read its OSD. Each device then writes the merged
- * settings after 10 ms, or with --read stops after the read. The last device to finish prints the
- * figures as compact JSON and ends the process.
+ * given factory and dials at most defaultAtOnce at a time, or as many as --at-once says, with each
+ * completed sign-on dialling the next. Once all are online it records connect time and resident
+ * memory, waits 200 ms, restarts the clock and has every device read its OSD. Each device then
+ * writes the merged settings after 10 ms, or with --read stops after the read. The last device to
+ * finish prints the figures as compact JSON, with the number of --at-once among them where it was
+ * given, and ends the process.
  */
 #include "BareClient.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr int settingUpAtOnce = 32; // as the product
+constexpr int defaultAtOnce = 32; // as the product
+constexpr char usage[] = "INVENTORY [--read] [--at-once N]";
+
+// The N of --at-once. Ends the process when it is none: with 0, no device would ever be dialled.
+int atOnceFrom(const char *text)
+{
+    bool isNumber = false;
+    const int atOnce = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || atOnce < 1)
+        qFatal("%s: N must be an integer of at least 1, not \"%s\"", usage, text);
+    return atOnce;
+}
 
 } // namespace
 
@@ -83,9 +95,15 @@
 
 BareClient::BareClient(int argc, char *argv[])
     : m_inventory(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""))
-    , m_onlyReads(argc > 2 && qstrcmp(argv[2], "--read") == 0)
+    , m_onlyReads(false)
 {
     m_clock.start();
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--read") == 0)
+            m_onlyReads = true;
+        else if (qstrcmp(argv[i], "--at-once") == 0) // start() takes it from the figures
+            m_figures.insert(QStringLiteral("atOnce"), atOnceFrom(i + 1 < argc ? argv[++i] : ""));
+    }
 }
 
 void BareClient::start(const MakeDevice &make, Later later)
@@ -94,12 +112,12 @@
     vms_sdk::raiseOpenFileLimit();
     const vms_sdk::Inventory inventory = vms_sdk::readInventory(m_inventory);
     if (!inventory.error.isEmpty() || inventory.devices.isEmpty())
-        qFatal("INVENTORY [--read]: %s", qPrintable(inventory.error));
+        qFatal("%s: %s", usage, qPrintable(inventory.error));
     for (const vms_sdk::DevInfo &dev : inventory.devices)
         m_devices.push_back(make(dev, *this));
-    // Starts the first batch; with fewer devices than that, the extra calls to dialNext() do
-    // nothing.
-    for (int i = 0; i < settingUpAtOnce; ++i)
+    // Starts the first batch, which is all devices when there are fewer than that.
+    const int atOnce = m_figures.value(QStringLiteral("atOnce")).toInt(defaultAtOnce);
+    for (int i = 0; i < atOnce && m_dialled < m_devices.size(); ++i)
         dialNext();
 }
 
